The live-data tests for single lines and hex packets hand each finished packet straight to the handler. They therefore do not show that a packet gives the same rows and points once it has been cut out of received bytes, however those bytes are split. We want each text line form and each live-channel-flag hex case also checked by that route, in small and large pieces. We also want cases where a line is joined late, is too long, or is interrupted by switching collection off and on: it must give no point, and the next whole line must still arrive.

In the text-line test and in the live-channel-flag test, the packet goes directly to ApdDataPacketPacket, and the checks then look at what the recording main window received. That is a good test of the handler, but it starts one step late. In the running program, the platform::DataPacket collector first cuts each packet out of the port's bytes, between an LF and a CR, and only then calls the handler.

The file's opening comment says that the gauge's stream is also covered end to end, so the collector is not wholly untested. A stream through a pseudo-terminal arrives in whatever chunks the system delivers, though, and the test does not choose them. If a packet were damaged only when the LF, the payload and the CR arrived in separate chunks, that test would probably show it only by chance.

DataPacket declares Feed as the entry for received bytes and says that tests may call it. I can therefore choose the chunk size exactly, with no timing and no port. The rig calls InstallPacketHandler when it builds the module, so feeding r.m->ApdDataPacket should reach the same handler that the tests call directly today. A small helper, FeedInPieces, does the splitting.

For the existing cases I prefer a comparison to a second table of expected values. By the end of each loop pass, the direct call has already been checked against the table. ExpectSameThroughCollector copies those rows and points, clears the window, sends the framed packet through the collector and requires the same result. A new text form or flag combination then gets the check with no further work. Replacing the direct calls would be shorter, but a failure would no longer say whether the handler or the collector is at fault.

The piece sizes are 1, 7 and 1000 bytes. Take the packet " 200 2", which is 6 characters and becomes 8 bytes with its LF and CR. At size 1 it takes eight Feed calls, so each delimiter arrives alone. At size 7 it takes two calls, and the CR comes by itself in the second. At size 1000 it arrives in a single call. All three must give what the direct call gave.

Some text forms give no row and no point, and there an equality check alone would prove little: a collector that delivered nothing would pass too. For that reason the helper also requires PacketCount to rise by exactly one for each framed packet. Rows are compared through Values, which leaves out the arrival time, since that may differ between two deliveries. A graph value without a reading is NaN, so the comparison accepts two NaNs as equal and otherwise wants the same float.

For the hex cases I keep the packet in a variable, so that the handler and the collector get identical bytes. Today the packet built from words starting with 150000.0f and 70.0f is passed once, and its one point is checked. With the replay, the same text goes through the collector three more times and must give one point each time, with the same four values. This relies on the handler not discarding a packet whose reading count repeats. It probably does not, as nothing in its interface suggests such a filter.

The broken lines need a test of their own, because they have no counterpart in a direct call. If the collector joins late, it sees "56 7\r\n 200 2\r". The tail before the first LF must vanish, and the only point has the first value 2.0. If it is switched off and on after "\n 100 1", the remaining " 2\r" belongs to no packet, and again only " 200 2" counts. The header promises this by saying that switching forgets a packet half collected.

For the overlong line I set the limit to 20 in the test itself, so the case does not depend on the limit that the module uses. The payload " 100 1 2 3 4 5 6 7 8 9" has 22 characters, so it must be dropped whole, DroppedCount must be 1, and the following " 200 2" must give the only point. The other two cases expect a DroppedCount of 0, which keeps a forgotten fragment distinct from a line that was too long. Each case runs byte by byte and in one chunk, because the recovery has to work within a single Feed call as well as across calls.

Each broken-line case builds a fresh Rig for each piece size, so the counters start from zero and the limit of 20 does not carry over. The live graph and the readings window are both marked open there, because the module turns the collector off when neither is left. The existing assertions stay as they are, and the file's opening comment gains a mention of the new route. The program itself needs no change, since these checks only pin down what the collector's interface already promises.

@@ -1,4 +1,5 @@
-// Live data: the handler's rows and points for each line form, and the
+// Live data: the handler's rows and points for each line form, the same
+// when the collector cuts the line from the port's bytes, and the
 // gauge's stream after "RN" (stray '*', NUL, DEL) arriving end to end as
 // rows and points until "RF".
 #include "test_mainroad_rig.h"
@@ -27,6 +28,41 @@
             ++k;
         ASSERT_LT(k, v.size()) << p.values[0];
         EXPECT_NEAR(p.values[1], v[k].second, 0.006) << "channel 1 of the reading of " << p.values[0];
+    }
+}
+
+// The bytes as a port may hand them to the collector, `piece` at a time.
+void FeedInPieces(platform::DataPacket& collector, const QByteArray& bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        collector.Feed(bytes.mid(at, piece));
+}
+
+// The packet the handler was just given directly gives the same rows and
+// points when the collector cuts it from the port's bytes.
+void ExpectSameThroughCollector(Rig& r, const QByteArray& packet)
+{
+    const QStringList rows = r.main.rows;
+    const std::vector<host::LivePoint> points = r.main.points;
+    platform::DataPacket& collector = *r.m->ApdDataPacket;
+    collector.SetEnabled(true);
+    for (int piece : {1, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const int before = collector.PacketCount();
+        r.main.rows.clear();
+        r.main.points.clear();
+        FeedInPieces(collector, "\n" + packet + "\r", piece);
+        EXPECT_EQ(collector.PacketCount(), before + 1);
+        ASSERT_EQ(r.main.rows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Values(r.main.rows[i]), Values(rows[i]));
+        ASSERT_EQ(r.main.points.size(), points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            for (int i = 0; i < 4; ++i) {
+                const float got = r.main.points[p].values[i], want = points[p].values[i];
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << i << ": " << got << ", want " << want;
+            }
+        }
     }
 }
 }  // namespace
@@ -76,6 +112,7 @@
                     EXPECT_NEAR(r.main.points[0].values[i], want, 0.01) << i;
             }
         }
+        ExpectSameThroughCollector(r, line);
     }
 }
 
@@ -91,6 +128,42 @@
         ASSERT_FALSE(r.main.rows.isEmpty());
         EXPECT_EQ(r.main.rows.size(), fits ? 3 : 1);
         EXPECT_TRUE(r.main.rows.last().contains("9.00"));
+    }
+}
+
+// A line joined late, beyond the length limit or cut by switching the
+// collector off and on gives no point; the next whole line does.
+TEST(LiveData, BrokenLinesGiveNoPoint)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;  // fed before the collector goes off and on
+        QByteArray after;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"joined within a line", "", "56 7\r\n 200 2\r", 0},
+        {"beyond the length limit", "", "\n 100 1 2 3 4 5 6 7 8 9\r\n 200 2\r", 1},
+        {"off and on within a line", "\n 100 1", " 2\r\n 200 2\r", 0},
+    };
+    for (const Case& c : cases) {
+        for (int piece : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            Rig r;
+            r.main.readingsOpen = true;
+            r.m->SetRealTimeGraphActive(true);
+            r.m->RealTimeParser->SetMode(1);
+            platform::DataPacket& collector = *r.m->ApdDataPacket;
+            collector.SetMaxLength(20);
+            collector.SetEnabled(true);
+            FeedInPieces(collector, c.before, piece);
+            collector.SetEnabled(false);
+            collector.SetEnabled(true);
+            FeedInPieces(collector, c.after, piece);
+            ASSERT_EQ(r.main.points.size(), 1u);
+            EXPECT_NEAR(r.main.points[0].values[0], 2.0, 1e-4);
+            EXPECT_EQ(collector.DroppedCount(), c.dropped);
+        }
     }
 }
 
@@ -170,7 +243,8 @@
         for (int g : c.flags)
             r.m->LiveChannelFlags[static_cast<std::size_t>(g)] = true;
         const std::vector<float> words = {150000.0f, 70.0f, 10.0f, 7.0f, asFloat(0x00100000u), asFloat(0xFFFFFFFFu)};
-        r.m->ApdDataPacketPacket(gaugesim::GaugeDevice::HexPacket(1234, gaugesim::GaugeClock{}, 1, words));
+        const QByteArray packet = gaugesim::GaugeDevice::HexPacket(1234, gaugesim::GaugeClock{}, 1, words);
+        r.m->ApdDataPacketPacket(packet);
         ASSERT_EQ(r.main.points.size(), 1u);
         for (int i = 0; i < 4; ++i) {
             const float want = c.point[static_cast<std::size_t>(i)];
@@ -179,6 +253,7 @@
             else
                 EXPECT_NEAR(r.main.points[0].values[i], want, 1e-4) << i;
         }
+        ExpectSameThroughCollector(r, packet);
     }
     settings::Current().PressureUnits = 0;
 }
